The tests run both entry points beside a live instance, but no such whole run starts from a stale pid file. Show that a stale file stops neither kind of run, and that a refused start leaves no log file, since a crash must not block the next start.

The test either_kind_ends_with_1_beside_another_instance_and_creates_nothing writes 4123 into PID_FILE, has the pgrep stub print 4123, and expects status 1 from each entry in WAYS. That covers the refusal. The opposite outcome matters just as much: after a crash the pid file is left behind, and the daemon has to come up anyway. check_single_instance is documented to delete a stale file and return 0, but a whole run also has to act on that answer, in run_daemon as well as in run_block_input_mode. The refusal test has a smaller gap too. Its name says that nothing is created, yet it does not look for a log file.

For the stale case I want a full cycle of the loop, not just a run that starts with running at 0. Status 0 alone is weak evidence, because a run whose pipes cannot be made also ends with 0. A handled heartbeat proves that the loop was reached, so I reuse run_one_cycle and look for EVENT_DISK_HEART_BEAT in the captured output. The running flag outlives a run, so manager_life_reset has to come before each way. I also remove /tmp/tarn_nas each time, so that the second way does not start with pipes left by the first.

With 999 in the file and 4123 from pgrep, the text 999 does not occur in the list, so the file is stale. Each way should handle the heartbeat and leave no pid file at its end. With 4123 in both places, the status stays 1 as the test already expects, and the new check adds that log_file_count() is 0. That count would mean little if /tmp/log were missing, because a log file probably could not be opened there anyway, so the test makes the directory before the run.

The log file check should hold for the daemon because init_environment is what opens the log, and it also writes the pid file. The refusal test already expects 4123 to survive, so that preparation cannot have run. Both cases describe present behaviour, and nothing in the daemon has to change for them.

@@ -238,6 +238,23 @@
     }
 }
 
+TEST_F(Run, a_stale_pid_file_stops_neither_kind)
+{
+    support::make_dir("/tmp/log");
+    // 999 does not occur in what pgrep prints, so the file is a leftover of a dead process.
+    stubs.add("pgrep", "echo 4123");
+    for (const way_to_run& way : WAYS) {
+        manager_life_reset();
+        // Takes the pipes of the way before along. The heartbeat in the log shows that the run got
+        // as far as its loop, which the status 0 alone would not.
+        support::remove_all("/tmp/tarn_nas");
+        write_file(PID_FILE, "999");
+        const std::string log = capture_stdout([&] { run_one_cycle(way); });
+        EXPECT_TRUE(contains(log, "EVENT_DISK_HEART_BEAT")) << way.name << log;
+        EXPECT_FALSE(std::filesystem::exists(PID_FILE)) << way.name;
+    }
+}
+
 TEST_F(Run, both_kinds_log_the_signals_of_their_last_work)
 {
     for (const way_to_run& way : WAYS) {
@@ -310,7 +327,10 @@
         // pgrep prints the pid held in the file, so either way returns 1 before creating the pipe,
         // the mount directory or the config directory, and the other instance's pid file is kept.
         stubs.add("pgrep", "echo 4123");
+        // The log's directory is there, so a count of 0 means that no log file was opened.
+        support::make_dir("/tmp/log");
         EXPECT_EQ(way.run(), 1) << way.name;
+        EXPECT_EQ(log_file_count(), 0) << way.name;
         EXPECT_EQ(read_file(PID_FILE), "4123");
         EXPECT_FALSE(std::filesystem::exists(PIPE_ADD_REMOVE)) << way.name;
         EXPECT_FALSE(std::filesystem::exists("/tmp/mountd")) << way.name;
